The random tokeniser tests always draw the same prompts: the seeds 77 and 1215 and the count of 3000 short prompts are fixed in the source, so trying other inputs means editing and rebuilding the test. Please let `TAVIK_TOKENISER_SEED` replace the seed in both random tests, and let `TAVIK_TOKENISER_PROMPTS` set how many short prompts are tried. With neither variable set, the tests must draw the prompts they draw today. A malformed value, or a count of zero, must fail the test rather than be ignored. A failed check should name its seed and, for short prompts, which prompt it was.

The short-prompt test builds its generator with `std::mt19937 random(77)` and loops to a literal 3000. The long-input test does the same with `random(1215)`. Because `randomPrompt` always gives the same prompt for the same generator state, every run checks exactly the same inputs. That makes a regression run dependable, but once those prompts pass, running the tests again against the same tokeniser explores nothing new.

The fixed defaults are worth keeping, and the present comment gives the reason: a failure can be repeated. What is missing is a way to leave them on purpose, for example for a longer run after a change to word cutting or UTF-8 repair. So I want the seed and the number of short prompts to be settable from outside, with 77, 1215 and 3000 as fallbacks. When neither variable is set, the generators start from the same state and the loop has the same length, so the prompts are the same as today.

Environment variables suit this better than the alternatives. GoogleTest has a random seed of its own, but left at its default it is taken from the clock, which would give up the fixed prompts. A command-line flag would need a custom `main`, which is outside this test. Seeding from `std::random_device` would explore more by default, but an ordinary run could then fail on inputs that nobody chose.

Reading the value needs care, because a forgiving parser would defeat the purpose. If someone asks for a million prompts and mistypes the number, a quiet fallback to 3000 would look like a successful long run. I therefore use `std::from_chars` and require that it consumes the whole text, and I throw `std::invalid_argument` otherwise. GoogleTest reports an exception that leaves a test body as a failure, and the message names the variable, the accepted range and the text it held.

Take `TAVIK_TOKENISER_SEED=5` and `TAVIK_TOKENISER_PROMPTS=30` as an example. Today neither has any effect: the generator still starts from 77 and the loop still makes 3000 rounds. With the new code the generator starts from 5 and the loop makes 30 rounds. With `TAVIK_TOKENISER_PROMPTS=30x`, `std::from_chars` reads 30 but stops at the `x`, so the end pointer is not the end of the text and the test fails before it draws a prompt.

The lower limit differs between the two settings. Zero is a perfectly good seed, but zero prompts would give a test that passes without checking anything, so the reading function takes the least accepted value as a parameter: 0 for the seed and 1 for the count. Both are `std::uint32_t`, which matches the 32 bits that `std::mt19937` uses of its seed. A larger number such as 4294967296 is out of range and is refused, instead of being cut down to a different seed. An empty value is refused as well, since only an unset variable means the default.

Once the seed can vary, a failure has to say which seed it came from. I put a `SCOPED_TRACE` in both tests, and in the short-prompt loop it also gives the position, counted from 1. Since the prompts come from a single generator in order, setting the count to that position with the same seed ends the run on the prompt in question. The trace only accompanies failed checks: if `encode` throws, the trace object is destroyed during unwinding. In that case the seed is still known, because it is either the default or the one that was set.

The long-input test has a constraint of its own. `encode` throws `std::length_error` above `kMaxPromptBytes`, which is 16 MiB, so a free choice of seed must not be able to push `manyWords` past that limit. A prompt has at most 59 pieces, and the longest table entry is 11 bytes in UTF-8. Together with the joining space that is at most 650 bytes per prompt, or 13,000,000 bytes for 20,000 prompts, which is below 16,777,216. I record this bound beside the seed so that a later, longer table entry is checked against it.

`TAVIK_TOKENISER_PROMPTS` deliberately leaves the long-input test alone. Its sizes are chosen to stay within the limit, and a larger number of joined prompts could exceed it. The comment at the top of the file therefore says that the count concerns short prompts.

The reading function deserves a test of its own, because a fault in it would silently weaken the others. It should pin down that an unset variable gives the fallback, that 0 and 4294967295 are accepted when the least value is 0, and that empty, signed, padded, hexadecimal, trailing-letter and too-large texts throw. It should use a separate variable name, so that it never disturbs the settings of the random tests in the same process. `setenv` is POSIX, which the test support code already relies on for `mkdtemp`.

@@ -1,10 +1,18 @@
 // Random prompts of arbitrary bytes, UTF-8 fragments and whitespace: encoding never fails, always
 // gives 77 ids in range, and ignores ASCII case and the kind of whitespace.
+// To try other prompts, set TAVIK_TOKENISER_SEED to another seed and TAVIK_TOKENISER_PROMPTS to the
+// number of short prompts.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/tokeniser/model_folder.h"
@@ -26,6 +34,27 @@
     "\ufffd", "\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x90", "\xed\xa0\x80",
     " ", "  ", "\t", "\n", "\r\n", "\r", "\v", "\f", "\u00a0", "\u0085", "\u2028", "\u3000",
 };
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, an empty one included, throws, so that a mistyped value fails the test instead of quietly
+// running the default prompts.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to 4294967295, not \"" + value + "\"");
+  }
+  return number;
+}
+
+std::uint32_t seedOr(std::uint32_t fallback) {
+  return numberFromEnvironment("TAVIK_TOKENISER_SEED", fallback, 0);
+}
 
 // Builds a prompt of 0 to 59 pieces; each piece is one byte of any value (chance 1/8), a NUL byte
 // (chance 1/8) or a table entry (chance 6/8), so the same generator state always gives the same
@@ -90,9 +119,13 @@
 
 TEST(TokeniserRandomInput, AnyPromptGivesSeventySevenIdsInRange) {
   const Tokeniser& tokeniser = realTokeniser();
-  // The fixed seed makes the 3000 prompts the same on every run, so a failure can be repeated.
-  std::mt19937 random(77);
-  for (int i = 0; i < 3000; ++i) {
+  // The fixed default seed makes the prompts the same on every run, so a failure can be repeated.
+  const std::uint32_t seed = seedOr(77);
+  const std::uint32_t prompts = numberFromEnvironment("TAVIK_TOKENISER_PROMPTS", 3000, 1);
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < prompts; ++i) {
+    // Counted from 1, so that running just that many prompts ends with the failing one.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", prompt " + std::to_string(i + 1));
     std::string prompt = randomPrompt(random);
     std::vector<TokenId> ids = tokeniser.encode(prompt);
     expectWellFormed(ids, prompt);
@@ -106,7 +139,11 @@
 // kMaxPromptBytes.
 TEST(TokeniserRandomInput, LongPromptsAndLongWords) {
   const Tokeniser& tokeniser = realTokeniser();
-  std::mt19937 random(1215);
+  // Any seed keeps manyWords within kMaxPromptBytes: 20000 prompts of at most 59 pieces, each piece
+  // at most 11 bytes long, with a space after each prompt, come to at most 13000000 bytes.
+  const std::uint32_t seed = seedOr(1215);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string manyWords;
   for (int i = 0; i < 20'000; ++i) manyWords += randomPrompt(random) + ' ';
   std::string longWord;
@@ -119,5 +156,21 @@
   }
 }
 
+// Uses a variable of its own, so the settings of the random tests stay as they are.
+TEST(TokeniserRandomInput, EnvironmentNumbersAreReadWholeOrRefused) {
+  const char* const name = "TAVIK_TOKENISER_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 77, 0), 77u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 77, 0), 0u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 77, 0), 4294967295u);
+  for (const char* refused : {"", "0", "-1", "+1", " 5", "5x", "0x10", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_THROW(numberFromEnvironment(name, 77, 1), std::invalid_argument) << refused;
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace tavik::tokeniser
